Failures from the algorithm layer say too little about their cause. When `newCipher` or `newDigest` refuses a QOP record, the status carries only a minor code: it does not say that the record was missing, or which algorithm code was refused. `opensslError` reports the code text of each queued OpenSSL entry, but drops the function that raised it and the detail text stored with it, which often names the algorithm concerned.

Each of these failures should state its cause in the error it returns. Majors, minors and the clearing of refused context slots must stay as they are.

The two context factories refuse a record in two situations: the pointer is null, or the algorithm field names something the layer has no context for. In both, the present code builds the status by hand from `ALG_FAILURE`, a minor, and the `Err` of `failureStatus(0, minor)`. No cause is passed, so the default empty `platform::Error` is used. Whatever text comes out can depend only on the minor and the location of the call.

That loses the one fact that matters in the second situation. If `pQop->cipher` is 3, `newCipher` returns `ALG_ERR_AES_INVALID_QOP`. If it is 0 because nobody filled the record in, it returns the same minor with the same error. The first points at a wrong negotiation result and the second at a record that was never set up, yet the status does not distinguish them. `newDigest` behaves the same way in its `default` branch, and it even uses the same minor, so only the location separates a refused digest from a refused cipher.

`opensslError` has a related gap. It drains the queue with `ERR_get_error`, which returns only the numeric code, and formats that with `ERR_error_string_n`. OpenSSL 3 stores more per entry: the name of the function that raised it and, for many entries, a detail string. In OpenSSL 3 the formatted code text leaves its function field empty, so the function name is lost entirely. Because `ERR_get_error` removes the entry, nobody further up can recover either piece later.

For the queue I use `ERR_get_error_all`, which removes the oldest entry just as `ERR_get_error` does but also hands back the function, the detail and the flags describing the detail. The program already relies on OpenSSL 3, since its HMAC engine holds an `EVP_MAC_CTX`, so this function is available. I pass null for file and line: a position inside the OpenSSL sources helps much less than the function name, and it would lengthen every message.

The pointers that `ERR_get_error_all` returns belong to the thread's error queue, not to the caller. I therefore put reading and appending into one helper, `appendOldestEntry`, which copies both strings into the text before anything else can touch the queue. It returns false on an empty queue, so the loop in `opensslError` becomes a plain drain that switches the separator after the first entry. The function name is skipped when it is empty. The detail is used only when `ERR_TXT_STRING` is set, because without that flag it is not promised to be readable text, and an empty detail adds no brackets.

Take a failed algorithm fetch as an example. Today an entry might read `error:0308010C:digital envelope routines::unsupported`, which says that something is unsupported but not what. With the new lines the same entry continues with ` in inner_evp_generic_fetch` and then the detail in round brackets, which for a fetch normally includes the algorithm name and the property query. An empty queue still gives just the caller's words followed by ` failed`, because the helper appends nothing in that case. Several entries are still joined by `; `, oldest first.

For the factories I pass a cause into the error. A null record gets `QOP record is missing`. A refused algorithm gets a text naming the kind of context and the code, so cipher code 3 gives `no cipher context for algorithm code 3`, while an unset field gives the same words with 0. I considered translating codes into names as well, but that needs a second list of algorithms that must follow the constants, and the number can be looked up there directly. The minor could also have been split into finer codes, but callers and tests already check the existing ones, so a richer cause is the compatible choice.

With a cause to pass, the hand-built statuses would name each minor twice and grow longer. `algFailure` already does the right thing: it formats the error with major 0 and then sets `ALG_FAILURE`. It needs a logger, though, and the factories have none. I move that part into `algFailureStatus`, which both the factories and `algFailure` call. `algFailure` keeps its debug line and passes its own cause and location through, so its result is unchanged.

The location needs care. `failureStatus` takes a `std::source_location` whose default is evaluated where the call is written. If the new helper called it without passing one, every factory error would point into the helper. So `algFailureStatus` has the same defaulted parameter and forwards it, and a failure from `newCipher` still names `newCipher` as its place.

The order in the refusing branches also stays: the old context is reset first and the status is built afterwards. Reading `pQop->cipher` or `pQop->digest` at that point is safe, since resetting the context does not touch the algorithm fields. The AES-named minors that `newDigest` returns look odd for a digest, but changing them would alter what callers compare against, so I leave them and let the cause say `digest`.

What callers notice is richer error text. The causes made with `platform::Error::New` carry no `ErrorKind` and no code, so a test such as `Is(ErrorKind::BadConnection)` answers as before. The logon code uses `opensslError` for RSA signatures and gets the longer text too. It still has to be checked that nothing compares these texts in full; anything doing so for OpenSSL messages would already be fragile across library versions.

Tests should pin the codes first: a null record gives `ALG_ERR_AES_INVALID_PARAMETER`, and a refused algorithm gives `ALG_ERR_AES_INVALID_QOP` with an empty slot. They can then check the cause for a cipher code such as 3 and for a refused digest code, once it is clear how the status error exposes its cause. For `opensslError`, a test can raise an entry with `ERR_raise_data`, look for its detail in the returned text, and confirm that a second call returns only the ` failed` form, which shows that the queue is still emptied.

@@ -14,16 +14,65 @@
 
 namespace kelvgss {
 
+namespace {
+
+// The failed status behind algFailure and the context factories. The error text is that of major 0
+// and the minor, with the cause; the status itself carries ALG_FAILURE.
+QjgssStatus algFailureStatus(std::uint32_t uMinor, const platform::Error& errCause,
+                             std::source_location loc = std::source_location::current()) {
+  QjgssStatus status = failureStatus(0, uMinor, errCause, loc);
+  status.Major = ALG_FAILURE;
+  return status;
+}
+
+// The cause of a refused QOP: which kind of context was wanted, and for which QJGSS_ALG_NAME_ code.
+platform::Error unsupportedAlgorithm(std::string_view sKind, std::uint32_t uAlgorithm) {
+  std::string sText = "no ";
+  sText += sKind;
+  sText += " context for algorithm code ";
+  sText += std::to_string(uAlgorithm);
+  return platform::Error::New(std::move(sText));
+}
+
+// Removes the oldest entry of this thread's OpenSSL error queue and appends it after the separator:
+// the code text, the function that raised it and its detail. False when the queue is empty.
+bool appendOldestEntry(std::string& sText, std::string_view sSeparator) {
+  // Both strings belong to the queue, so they are copied before any other OpenSSL call can fail.
+  const char* pcFunction = nullptr;
+  const char* pcDetail = nullptr;
+  int nFlags = 0;
+  const unsigned long uCode =
+      ERR_get_error_all(nullptr, nullptr, &pcFunction, &pcDetail, &nFlags);
+  if (uCode == 0) return false;
+  char acBuf[256];
+  ERR_error_string_n(uCode, acBuf, sizeof acBuf);
+  sText += sSeparator;
+  sText += acBuf;
+  if (pcFunction != nullptr && *pcFunction != '\0') {
+    sText += " in ";
+    sText += pcFunction;
+  }
+  // Only this flag promises that the detail is readable text.
+  if ((nFlags & ERR_TXT_STRING) != 0 && pcDetail != nullptr && *pcDetail != '\0') {
+    sText += " (";
+    sText += pcDetail;
+    sText += ')';
+  }
+  return true;
+}
+
+}  // namespace
+
 QjgssStatus newCipher(algQOP* pQop) {
   if (pQop == nullptr) {
-    return QjgssStatus{ALG_FAILURE, ALG_ERR_AES_INVALID_PARAMETER,
-                       failureStatus(0, ALG_ERR_AES_INVALID_PARAMETER).Err};
+    return algFailureStatus(ALG_ERR_AES_INVALID_PARAMETER,
+                            platform::Error::New("QOP record is missing"));
   }
   if (pQop->cipher != QJGSS_ALG_NAME_AES) {
     // Drops a context left by an earlier call, so the record cannot keep a cipher that its
     // algorithm field no longer names.
     pQop->cipherCtx.reset();
-    return QjgssStatus{ALG_FAILURE, ALG_ERR_AES_INVALID_QOP, failureStatus(0, ALG_ERR_AES_INVALID_QOP).Err};
+    return algFailureStatus(ALG_ERR_AES_INVALID_QOP, unsupportedAlgorithm("cipher", pQop->cipher));
   }
   auto pCtx = std::make_shared<algAESCtx>();
   pCtx->version = AES_VERSION;
@@ -33,8 +82,8 @@
 
 QjgssStatus newDigest(algQOP* pQop) {
   if (pQop == nullptr) {
-    return QjgssStatus{ALG_FAILURE, ALG_ERR_AES_INVALID_PARAMETER,
-                       failureStatus(0, ALG_ERR_AES_INVALID_PARAMETER).Err};
+    return algFailureStatus(ALG_ERR_AES_INVALID_PARAMETER,
+                            platform::Error::New("QOP record is missing"));
   }
   std::uint32_t uVersion = 0;
   switch (pQop->digest) {
@@ -45,7 +94,8 @@
     case QJGSS_ALG_NAME_SHA512: uVersion = SHA256_VERSION; break;
     default:
       pQop->digestCtx.reset();
-      return QjgssStatus{ALG_FAILURE, ALG_ERR_AES_INVALID_QOP, failureStatus(0, ALG_ERR_AES_INVALID_QOP).Err};
+      return algFailureStatus(ALG_ERR_AES_INVALID_QOP,
+                              unsupportedAlgorithm("digest", pQop->digest));
   }
   auto pCtx = std::make_shared<algSHACtx>();
   pCtx->version = uVersion;
@@ -75,10 +125,7 @@
 QjgssStatus algFailure(QjgssLogger& logger, std::uint32_t uMinor, std::string_view sDebugLine,
                        const platform::Error& errCause, std::source_location loc) {
   if (!sDebugLine.empty() && logger.HasDebugLog()) logger.DebugLog(sDebugLine);
-  // The error text is that of major 0 and the minor; the status itself carries ALG_FAILURE.
-  QjgssStatus status = failureStatus(0, uMinor, errCause, loc);
-  status.Major = ALG_FAILURE;
-  return status;
+  return algFailureStatus(uMinor, errCause, loc);
 }
 
 QjgssStatus failureStatus(std::uint32_t uMajor, std::uint32_t uMinor,
@@ -96,13 +143,7 @@
   bool bFirst = true;
   // Each call removes the oldest entry of this thread's queue. Draining it to the end keeps stale
   // entries out of the next failure's text; an empty queue gives just "... failed".
-  while (const unsigned long uCode = ERR_get_error()) {
-    char acBuf[256];
-    ERR_error_string_n(uCode, acBuf, sizeof acBuf);
-    sText += bFirst ? ": " : "; ";
-    sText += acBuf;
-    bFirst = false;
-  }
+  while (appendOldestEntry(sText, bFirst ? ": " : "; ")) bFirst = false;
   return platform::Error::New(std::move(sText));
 }
 
